LrcDocument::at and LrcDocument::nextChangeMs each spell out the same binary search for the first line later than a position. If one copy changes alone, the shown line and the next change time can disagree. Keep that search in a single place, with unchanged results.

Both at and nextChangeMs begin by running std::upper_bound over lines_ with an identical lambda, t < line.timeMs. That comparison carries a rule: a line whose timeMs equals positionMs has already started, so it is the held line and not the next change. The rule is written twice. If someone loosened one copy to <=, at and nextChangeMs would disagree exactly on a line's start time, and nothing in the code would point to the other copy.

I move the search into a file-local function, firstLineAfter, which takes the lines and the position and returns the iterator. It sits directly above at, in an unnamed namespace, because only these two members need it and the header then stays as it is. Having nextChangeMs return at(positionMs).endMs looks shorter, but it would be wrong before the first line: at returns a default LrcMoment there, whose endMs is -1, while nextChangeMs must give the first line's time. Returning the iterator rather than a time also matters, because at compares it with lines_.begin() and derives m.index from it.

Take lines at 1000 and 5000. At position 1000 the present search stops at the 5000 line, so at gives index 0 and nextChangeMs gives 5000. At position 500 the search stops at the first line, so at returns early with index -1, and nextChangeMs gives 1000. With firstLineAfter both positions give the same values, since the range, the argument and the comparison are the same. An empty document also behaves as before: begin and end are equal, so at returns the default moment and nextChangeMs returns -1.

The comment above at currently explains upper_bound, so I split it: the search rule goes with firstLineAfter, and the remark about the held line and merged times stays with at. Callers need no change. A test should pin both members at a position just before a line's time, exactly on it, and on the last line, where nextChangeMs is -1.

@@ -226,12 +226,22 @@
   return doc;
 }
 
-// upper_bound finds the first line starting after the position, and the line before it is the held
-// one; lines with equal times were already merged, so the index is unique.
+namespace {
+
+// The first line starting after the position, or end(); a line starting exactly at the position
+// has already begun and is not returned.
+std::vector<LrcLine>::const_iterator firstLineAfter(const std::vector<LrcLine>& lines, int64_t positionMs) {
+  return std::upper_bound(lines.begin(), lines.end(), positionMs,
+                          [](int64_t t, const LrcLine& line) { return t < line.timeMs; });
+}
+
+}  // namespace
+
+// The line before the first later one is the held one; lines with equal times were already merged,
+// so the index is unique.
 LrcMoment LrcDocument::at(int64_t positionMs) const {
   LrcMoment m;
-  const auto after = std::upper_bound(lines_.begin(), lines_.end(), positionMs,
-                                      [](int64_t t, const LrcLine& line) { return t < line.timeMs; });
+  const auto after = firstLineAfter(lines_, positionMs);
   if (after == lines_.begin()) return m;
   m.index = static_cast<int>(after - lines_.begin()) - 1;
   const LrcLine& line = lines_[static_cast<size_t>(m.index)];
@@ -257,8 +267,7 @@
 }
 
 int64_t LrcDocument::nextChangeMs(int64_t positionMs) const {
-  const auto after = std::upper_bound(lines_.begin(), lines_.end(), positionMs,
-                                      [](int64_t t, const LrcLine& line) { return t < line.timeMs; });
+  const auto after = firstLineAfter(lines_, positionMs);
   return after == lines_.end() ? -1 : after->timeMs;
 }
 
